BuildCache::Hash spells out its byte-mixing step twice, with the same multiplier literal in both copies, and turns the result into text through a printf format, a cast and a terminator-sized buffer. Make it easier to read and safer to modify, with identical hashes for every input.

Hash combines a byte into h with an xor and a multiplication by 1099511628211. That pair appears once for the bytes of a part and again for the 0xff that closes the part, so anyone who touches the step has to keep both copies and the long literal in agreement. The result then goes through snprintf, which needs "%016llx", a cast to unsigned long long to match the format, and a 17-byte array whose last byte exists only for the terminator.

I want the step in one place, as a small lambda inside Hash that takes an unsigned char and updates h. A lambda is enough, because the step has no use apart from h, and a private member would need a declaration in the header. The loop variable stays unsigned char, so the warning about sign extension still holds where it stands. For the text I prefer std::to_chars: it takes the uint64_t directly, with no format string to match. A string stream with hex, setw and setfill would also work, but it brings in manipulators and the global locale for sixteen digits.

The catch is that to_chars omits leading zeros, whereas the header promises 16 hex digits. If h ends as 0xab, the present code gives "00000000000000ab"; to_chars writes only "ab", so I put fourteen zeros in front and get the same string. A zero value writes one digit and gets fifteen zeros. A 64-bit value never needs more than 16 hex digits, so the conversion cannot run out of room. With no parts at all, both forms give "14650fb0739d0383", the starting value in lowercase hex.

The starting value, the multiplier and the 0xff separator must stay exactly as they are, because callers compare these strings with recorded ones through IsFresh. A test should pin the empty-list result, the length of 16, a part with a byte above 0x7f, and that {"ab", "c"} and {"a", "bc"} differ. A result with leading zeros is worth pinning too, if a suitable input is found. The include changes from cstdio to charconv; snprintf is probably the only thing that needs cstdio, which should be checked.

@@ -7,7 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -51,19 +51,22 @@
 
 std::string BuildCache::Hash(const std::vector<std::string_view>& parts) {
     uint64_t h = 1469598103934665603ull;
+    const auto mix = [&h](unsigned char byte) {
+        h ^= byte;
+        h *= 1099511628211ull;
+    };
     for (std::string_view part : parts) {
         // The bytes must be unsigned: a negative char would be sign-extended and flip the upper
         // bits of h.
-        for (unsigned char c : part) {
-            h ^= c;
-            h *= 1099511628211ull;
-        }
-        h ^= 0xff; // parts "ab" + "c" and "a" + "bc" differ
-        h *= 1099511628211ull;
+        for (unsigned char c : part)
+            mix(c);
+        mix(0xff); // parts "ab" + "c" and "a" + "bc" differ
     }
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
-    return text;
+    // to_chars leaves out leading zeros, so they are put back in front.
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, h, 16).ptr;
+    const std::string_view hex(digits, static_cast<size_t>(end - digits));
+    return std::string(sizeof digits - hex.size(), '0').append(hex);
 }
 
 std::string BuildCache::ToolHash() {
